The start routine of the HTTP server carries the whole TLS set-up inline, with the certificate and the key each followed by its own copy of the same failure handling. This makes the listening steps harder to follow and lets the two messages drift apart. Have the TLS set-up stand on its own, with the failure wording written once. Options, messages and results must stay as they are.

When `tlsCert` is set, `HttpServer::start` emplaces an `ssl::context` and then configures it in place: it sets the protocol options, loads the certificate chain, checks `ec`, loads the private key and checks `ec` again. The two checks are the same code apart from the word "certificate" or "key" and the path they print. All of this sits directly in front of the endpoint and acceptor code, so a reader interested in listening has to get past file loading first, and a change to the wording of the failure has to be made twice.

I move the configuration into a free function, `loadTls`, next to `limitsOf` in the anonymous namespace. It needs only the settings, the context to fill and the `error` string, so it has no reason to be a member of `Impl` or to see the acceptor. Inside it, a small lambda, `failed`, turns a set `ec` into the message and reports whether there was one. A lambda in `start` alone would remove the repetition but leave the routine just as long. A loop over the two files would not fit well either, because the certificate and the key are loaded by different calls and the key call also takes `ssl::context::pem`.

The `emplace` stays in `start`, since whether `tls` holds a context is the server's own state. That also keeps a detail of today's failure path: when a file is unusable, the optional is left holding the context, and `start` returns false before it builds the endpoint. The order matters as well, so the options still come first, then the certificate, then the key, and a bad certificate still means that the key is never tried. `loadTls` has its own `ec`, so the one in `start` no longer passes through the TLS calls. This is harmless, because `s.acceptor.open` receives that variable as its output right afterwards.

Take `tlsCert` as `cert.pem`, a file that does not exist. At present `error` becomes "cannot use the TLS certificate cert.pem: " followed by `ec.message()`, and `start` returns false. With the new lines, `failed("certificate", settings.tlsCert)` assembles the same text from "cannot use the TLS ", the word, a space, the path and the message, and the false result passes through `loadTls` to `start`. With a good certificate and an unreadable `key.pem`, both forms give "cannot use the TLS key key.pem: " and the message. When both files load, `error` is not touched and `start` goes on to the endpoint.

Callers of `start` see no difference, and its signature is unchanged. A test worth having would start a server with a missing certificate, and another with a valid certificate and a missing key. Each should expect false and an `error` that begins with the matching prefix and path. I would not compare the tail, because that text comes from the libraries.

@@ -48,6 +48,23 @@
 Connections::Limits limitsOf(const HttpSettings& settings) {
     return {std::max<std::size_t>(1, std::min(settings.maxConnections, descriptorRoom())),
             std::max<std::size_t>(1, settings.maxConnectionsPerAddress)};
+}
+
+// Sets tls up with the protocol options and the settings' certificate and key; false, with
+// error naming the file and why, when one of them cannot be used.
+bool loadTls(const HttpSettings& settings, ssl::context& tls, std::string& error) {
+    beast::error_code ec;
+    const auto failed = [&](const char* what, const std::filesystem::path& file) {
+        if (!ec) return false;
+        error = std::string("cannot use the TLS ") + what + " " + file.string() + ": " + ec.message();
+        return true;
+    };
+    tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                    ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+    tls.use_certificate_chain_file(settings.tlsCert.string(), ec);
+    if (failed("certificate", settings.tlsCert)) return false;
+    tls.use_private_key_file(settings.tlsKey.string(), ssl::context::pem, ec);
+    return !failed("key", settings.tlsKey);
 }
 
 }  // namespace
@@ -180,18 +197,7 @@
     }
     if (!s.settings.tlsCert.empty()) {
         s.tls.emplace(ssl::context::tls_server);
-        s.tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                           ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-        s.tls->use_certificate_chain_file(s.settings.tlsCert.string(), ec);
-        if (ec) {
-            error = "cannot use the TLS certificate " + s.settings.tlsCert.string() + ": " + ec.message();
-            return false;
-        }
-        s.tls->use_private_key_file(s.settings.tlsKey.string(), ssl::context::pem, ec);
-        if (ec) {
-            error = "cannot use the TLS key " + s.settings.tlsKey.string() + ": " + ec.message();
-            return false;
-        }
+        if (!loadTls(s.settings, *s.tls, error)) return false;
     }
     const tcp::endpoint endpoint(address, s.settings.port);
     s.acceptor.open(endpoint.protocol(), ec);
